The engine version query promises more outcomes than its tests check. No case has an engine that prints a valid version line and then hangs or crashes, and none has a caller who cancels while the engine is still running. The tests count reported errors but do not compare a time-out's error kind, and they ignore the exit code of engines that finish. Please cover these outcomes with real processes, so that a half-finished run can't pass for a good answer unnoticed. The crash case is needed on Unix only. Existing checks must stay as strict as they are.

The test program doubles as its own engine: RunAsStandInEngine reads a mode and either sleeps, prints a line or returns a code. Today the "hangs" mode sleeps before it prints anything, and every mode that prints goes on to return normally. So the stand-in can never give a valid answer and then fail to finish, although that is the case in which a version query is most easily fooled.

The contract of EngineVersionQuery is wider than that. Run() returns an empty string on a crash, a time-out and a cancel as well as on a start failure, and errorOccurred is meant for an engine that could not be started, crashed or did not answer in time. The class also exposes Cancelled() and ExitCode(). The present checks use neither accessor, and no row makes an engine crash.

The error check is also weaker than it looks. The handler stores each ProcessError in seen, but afterwards only seen.size() is compared, against one for the "hangs" mode or an empty mode and zero otherwise. If a time-out were reported as Crashed, because the kill at the limit ends the process abnormally, the count would still be one and TimedOut() could still be true. The failed start is better covered, because its message text has to name FailedToStart.

I therefore want the expected error to be part of the test data. An int column called error holds the ProcessError value, or kNoError, which is -1 and so cannot collide with the enum, whose values start at zero. The alternative is to keep deriving the expectation from the mode string, but every new mode would then lengthen the conditions on the count, the limit and the time-out flag. With the column, each row states its outcome, and timesOut follows from it in one place. Plain int also avoids any question about how the test library stores a list of enum values.

The stand-in needs two new modes, "answers-then-hangs" and "answers-then-crashes". Both print the same line as "good". The order matters here: stdout is normally buffered when it goes to a pipe, so without a flush the line would stay inside the process during the sleep, and abort() need not write it out at all. I flush stdout after printing, and only then sleep or abort. The old "hangs" mode keeps its early sleep, because a silent engine is still a case of its own.

Take "answers-then-crashes" as an example. Under the present stand-in that mode matches no branch, so the process prints nothing and returns 0; the query would give an empty version and no error, which says nothing about crashes. Under the new one the process prints "Dravik  Version 3.2.1 (libvips 8.14)" and aborts. The row then expects an empty version, exactly one error, and that error to be QProcess::Crashed. An implementation that parsed the output without looking at how the process ended would return "3.2.1" and fail.

For "answers-then-hangs" the limit is 400 ms, as for "hangs", since both rows expect Timedout. The expected version is empty even though a valid line has probably arrived by then. If a loaded machine starts the process so slowly that the line is not out within 400 ms, the row still passes, because the result is a time-out either way. It is then merely a weaker test, not an unstable one. The requirement of at least five ticks applies to this row too, so it also shows that the caller's timers keep running.

The crash row needs care with platforms. On Unix, abort() ends the process by a signal, which QProcess reports as a crash. On Windows, abort() may open a message box and wait for a click, depending on the runtime, and some runtimes simply exit with a small code that does not count as a crash. A test that can wait for a click is worse than one that is absent, so I put that single row under Q_OS_UNIX. The stand-in's mode itself can stay unconditional, because nothing starts it elsewhere.

For rows without an error I also check the exit code. The "fails" mode returns 3 and the other finishing modes return 0, so ExitCode() should be 3 or 0 accordingly. Its initial value is -1, so a query that forgot to record the code would be caught. I leave ExitCode() unchecked after an error, because the declared interface does not say what it holds for a process that was killed or never started. In the same branch Cancelled() must be false, since only the error handler calls Cancel() in this test and it has not run.

Cancelling deserves a separate test. In the existing one, Cancel() is called only from inside the error handler, when the outcome is already settled, so it never shows that a cancel can end a healthy wait. In the new test a single-shot timer calls Cancel() after 300 ms while Run() has a limit of 10000 ms. If the cancel were ignored, the limit would expire and TimedOut() would become true, so no separate measurement of elapsed time is needed.

That test runs with the silent engine and with the one that has already printed its answer. In both cases I expect an empty version, Cancelled() true, TimedOut() false and no reported error. The last expectation follows from the signal's description, which names start failures, crashes and missing answers but not a caller who gives up. It matters because ending the process after a cancel probably means killing it, and that kill must not surface as a crash. The error counter is declared before the query, so it outlives the query in case the destructor still emits something.

The existing rows keep their modes, box times and versions, and their limits come out the same: 400 ms for the hanging rows and 10000 ms for the rest. The comment above the test has to change, because it names only a hang and a failed start as outcomes that give an error. It should include the crash and say that the error has the right kind. The only further need is cstdlib for std::abort.

@@ -5,20 +5,27 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char *const kModeVariable = "DRAVIK_TEST_ENGINE_MODE";
+const int kNoError = -1;  // in the test data: the query reports no error
 
 int RunAsStandInEngine(const QByteArray &mode)
 {
     if (mode == "hangs")
         QThread::sleep(60);
-    if (mode == "good" || mode == "fails")
+    if (mode == "good" || mode == "fails" || mode.startsWith("answers-then-"))
         std::fputs("Dravik  Version 3.2.1 (libvips 8.14)\n", stdout);
     else if (mode == "leading-line")
         std::fputs("\nDravik  Version 3.2.1\n", stdout);
+    std::fflush(stdout);  // the answer must be out before the process hangs or crashes
+    if (mode == "answers-then-hangs")
+        QThread::sleep(60);
+    if (mode == "answers-then-crashes")
+        std::abort();
     return mode == "fails" ? 3 : 0;
 }
 
@@ -55,22 +62,30 @@
         QTest::addColumn<QByteArray>("mode");     // empty: an engine that cannot start
         QTest::addColumn<int>("boxOpenMs");       // how long the error handler's box stays open
         QTest::addColumn<QString>("version");
-        QTest::newRow("good") << QByteArray("good") << 0 << "3.2.1";
-        QTest::newRow("line not first") << QByteArray("leading-line") << 0 << "";
-        QTest::newRow("non-zero exit") << QByteArray("fails") << 0 << "";
-        QTest::newRow("hanging engine") << QByteArray("hangs") << 0 << "";
-        QTest::newRow("hanging engine, box left open") << QByteArray("hangs") << 900 << "";
-        QTest::newRow("cannot start") << QByteArray() << 0 << "";
-        QTest::newRow("cannot start, box left open") << QByteArray() << 900 << "";
+        QTest::addColumn<int>("error");           // the one reported ProcessError, or kNoError
+        QTest::newRow("good") << QByteArray("good") << 0 << "3.2.1" << kNoError;
+        QTest::newRow("line not first") << QByteArray("leading-line") << 0 << "" << kNoError;
+        QTest::newRow("non-zero exit") << QByteArray("fails") << 0 << "" << kNoError;
+        QTest::newRow("hanging engine") << QByteArray("hangs") << 0 << "" << int(QProcess::Timedout);
+        QTest::newRow("hanging engine, box left open") << QByteArray("hangs") << 900 << "" << int(QProcess::Timedout);
+        QTest::newRow("answer, then hang") << QByteArray("answers-then-hangs") << 0 << "" << int(QProcess::Timedout);
+#ifdef Q_OS_UNIX  // elsewhere abort() may open a box and wait for a click
+        QTest::newRow("answer, then crash") << QByteArray("answers-then-crashes") << 0 << "" << int(QProcess::Crashed);
+#endif
+        QTest::newRow("cannot start") << QByteArray() << 0 << "" << int(QProcess::FailedToStart);
+        QTest::newRow("cannot start, box left open") << QByteArray() << 900 << "" << int(QProcess::FailedToStart);
     }
 
-    // A real process's output reaches the parser; a hang or a failed start gives exactly one
-    // error (any other outcome none), even while its handler keeps a box (a nested event loop) open past the limit, and
+    // A real process's output reaches the parser; a hang, a crash or a failed start gives exactly
+    // one error of the right kind (any other outcome here none) and no version, even after a valid
+    // answer or while the error handler keeps a box (a nested event loop) open past the limit, and
     // the caller's timers keep running during the wait.
     void queryAnswersOrReportsOneFailure()
     {
         QFETCH(QByteArray, mode);
         QFETCH(int, boxOpenMs);
+        QFETCH(int, error);
+        const bool timesOut = error == int(QProcess::Timedout);
         QFETCH(QString, version);
         qputenv(kModeVariable, mode);
         QTemporaryDir folder;  // a folder in place of the engine passes the locator but cannot start
@@ -90,14 +105,43 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
         tick.start(50);
-        QCOMPARE(query.Run(mode == "hangs" ? 400 : 10000), version);  // a loaded machine starts slowly
-        QCOMPARE(seen.size(), int(mode == "hangs" || mode.isEmpty()));
-        QCOMPARE(query.TimedOut(), mode == "hangs");
-        if (mode == "hangs")
+        QCOMPARE(query.Run(timesOut ? 400 : 10000), version);  // a loaded machine starts slowly
+        QCOMPARE(seen.size(), int(error != kNoError));
+        if (error == kNoError) {
+            QCOMPARE(query.ExitCode(), mode == "fails" ? 3 : 0);
+            QVERIFY(!query.Cancelled());
+        } else {
+            QCOMPARE(int(seen.first()), error);
+        }
+        QCOMPARE(query.TimedOut(), timesOut);
+        if (timesOut)
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         if (mode.isEmpty())
             QVERIFY2(text.startsWith("Could not start program.\n\n  FailedToStart (exec)  : "), qPrintable(text));
         QCOMPARE(EnginePathInFolder(QStringLiteral("a\\b/c")), QDir::toNativeSeparators(QStringLiteral("a/b/c/dravik.bin")));
+    }
+
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("silent engine") << QByteArray("hangs");
+        QTest::newRow("engine that has answered") << QByteArray("answers-then-hangs");
+    }
+
+    // The caller can give up on an engine that is still running: the wait ends without a version,
+    // as a cancel and not as a time-out, and no error is reported.
+    void cancelEndsTheWait()
+    {
+        QFETCH(QByteArray, mode);
+        qputenv(kModeVariable, mode);
+        int errors = 0;
+        EngineVersionQuery query(QCoreApplication::applicationFilePath());
+        connect(&query, &EngineVersionQuery::errorOccurred, this, [&] { ++errors; });
+        QTimer::singleShot(300, &query, &EngineVersionQuery::Cancel);
+        QCOMPARE(query.Run(10000), QString());
+        QVERIFY(query.Cancelled());
+        QVERIFY(!query.TimedOut());
+        QCOMPARE(errors, 0);
     }
 };
 
